The component's registration and send code repeats itself. Registering a structure and receiving a record each walk the registered IDs with their own loop. The two message headers, and the envelope used when the connection gives no guarantee, are each put together by hand from the same word and copy steps. A change to either rule has to be made the same way in several functions, and a slip in one of them would probably show only on the partner's side. Please have each rule stated once, with the bytes sent, the return values, the exceptions and their texts unchanged.

Two small pieces of knowledge are spread over these functions. The first is how a registration is found from its ID. The second is how an outgoing message is laid out: word 0 at offset 0, word 1 at offset 4, and the body from offset 8. Neither is wrong today, but both are written out again wherever they are needed.

The lookup appears in RegiStruct and in RegiDataGet. Both run a for loop over commonData.ids, skip every entry whose ID differs, and then do their real work inside the loop body. In both cases that body always leaves the function, by a return or a throw, so neither loop ever goes past the first match. A reader has to check this before seeing that the loop is only a search. In RegiDataGet it also puts the unknown-ID exception after the loop, far from the lookup whose failure it reports.

The layout appears three times: in SendRegiData, in SendFreeData and in the envelope branch of MySend. Each place calls WriteWord twice and then memcpy with a literal offset of 8. Only the block, the two words and the body differ. The receiving side reads the ID at offset 4 and the body from offset 8, so these three writers have to stay in agreement with it.

I put two functions in the file's unnamed namespace. IndexOfId takes the vector of IDs and returns the index of the first match, or ids.size() when there is none. WriteMessage takes the destination block, the two words, the body and its size. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object once its arguments are passed in. Free functions keep the change inside this file.

For the no-match result I choose the vector's size rather than -1. The indices here are used as size_t to subscript three parallel vectors, so a signed result would need casts at both callers. RegiStruct already keeps the number of registrations in count, so its test reads naturally as found < count. For that, count has to be taken before the lookup instead of after it. Nothing between the two positions changes the vectors, so count has the same value as before.

In RegiDataGet the order of the outcomes can be turned round safely. An ID that is not registered throws first, with the same text and the same number at the end. A registered ID with the wrong length still returns before anything is copied and before OnRegiDataComming is called. A registered ID with the right length copies and then fires the event with the same tag. These cases exclude one another, so checking the missing ID first changes no result.

Take a structure of 56 bytes registered under ID 1 as the first entry. A 64-byte message carrying ID 1 makes the present loop stop at i = 0, find 64 equal to 56 + 8, copy 56 bytes and fire with tag 0. With the lookup separated, IndexOfId returns 0, which differs from ids.size(), which is 1, and the same comparison, copy and event follow. A 63-byte message returns silently in both forms. If the message carries ID 7 instead, the present loop runs out and throws with "Data ID = 7". IndexOfId then returns 1, which equals ids.size(), and the same exception is thrown.

On the sending side, free data of 10 bytes gives word 0 = kFreeDataMessage, word 1 = 10 and the body from offset 8, and MySend is called with 18 bytes. WriteMessage receives exactly those values and writes them in the same order, so the block is identical. In the envelope the words are kGuaranteeEnvelope and sendSequence, and the body is the caller's data. The envelope pointer stays a local variable, because the block is probably handed to the layer again on each attempt.

I leave the size + 8 expressions at the callers as they are. The capacity check in SendRegiData and the length passed to MySend are computed in unsigned arithmetic. Moving them into a helper that returns size_t would change their type for no gain in this work. Inside WriteMessage the body offset is kHeaderSize, the header constant that the protocol header already declares as 8, so the layout is stated by name at the one place that writes it.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is registering the same pointer, size and ID twice and getting the same index back, and registering that ID with another pointer or size and getting the exception. On the receiving side, tests should cover a record of the right length, one a byte short, and an unregistered ID. For sending, a check of the exact bytes of one registered record, one free block and one envelope would guard the layout that the three writers now share.

@@ -19,19 +19,33 @@
 const char* const kExceptionHead = "TMMコンポーネントで例外が発生しました。\n";
 // Caption of the box that reports an exception raised while a message was handled.
 const char* const kApplicationTitle = "Korvo";
+
+// The position of `id` among the registered IDs; ids.size() when it is not registered.
+size_t IndexOfId(const std::vector<unsigned>& ids, unsigned id) {
+    return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Writes a message into `block`, which must hold kHeaderSize + size bytes: the two header
+// words, then the body.
+void WriteMessage(uint8_t* block, uint32_t word0, uint32_t word1, const void* body,
+                  size_t size) {
+    WriteWord(block, 0, word0);
+    WriteWord(block, 4, word1);
+    std::memcpy(block + kHeaderSize, body, size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Registered structures and free data
 
 int TMan2Man::RegiStruct(void* data, unsigned size, unsigned id) {
-    for (size_t i = 0; i < commonData.ids.size(); ++i) {
-        if (commonData.ids[i] != id) continue;
-        if (commonData.data[i] == data && commonData.sizes[i] == size) return int(i);
+    const size_t count = commonData.ids.size();
+    const size_t found = IndexOfId(commonData.ids, id);
+    if (found < count) {
+        if (commonData.data[found] == data && commonData.sizes[found] == size) return int(found);
         throw TMan2ManException(std::string(kExceptionHead) +
                                 "RegiStructに同じIDの構造体が登録されています。");
     }
-    const size_t count = commonData.ids.size();
     if (count % 10 == 0) {
         commonData.data.reserve(count + 10);
         commonData.sizes.reserve(count + 10);
@@ -49,33 +63,28 @@
     const unsigned size = commonData.sizes[size_t(index)];
     if (dataPool[1].capacity < size + 8) return false;
     uint8_t* message = dataPool[1].block.get();
-    WriteWord(message, 0, kRegiDataMessage);
-    WriteWord(message, 4, commonData.ids[size_t(index)]);
-    std::memcpy(message + 8, commonData.data[size_t(index)], size);
+    WriteMessage(message, kRegiDataMessage, commonData.ids[size_t(index)],
+                 commonData.data[size_t(index)], size);
     return MySend(message, size + 8, guaranteed);
 }
 
 void TMan2Man::RegiDataGet(const uint8_t* message, size_t size) {
     const unsigned id = ReadWord(message, 4);
-    for (size_t i = 0; i < commonData.ids.size(); ++i) {
-        if (commonData.ids[i] != id) continue;
-        // A record of another length is not ours to copy: nothing is written, nothing fires.
-        if (size != size_t(commonData.sizes[i]) + 8) return;
-        std::memcpy(commonData.data[i], message + 8, commonData.sizes[i]);
-        if (OnRegiDataComming) OnRegiDataComming(this, RegiDataTag(i));
-        return;
-    }
-    throw TMan2ManException(std::string(kExceptionHead) + "未登録データが届きました。Data ID = " +
-                            std::to_string(id));
+    const size_t i = IndexOfId(commonData.ids, id);
+    if (i == commonData.ids.size())
+        throw TMan2ManException(std::string(kExceptionHead) +
+                                "未登録データが届きました。Data ID = " + std::to_string(id));
+    // A record of another length is not ours to copy: nothing is written, nothing fires.
+    if (size != size_t(commonData.sizes[i]) + 8) return;
+    std::memcpy(commonData.data[i], message + 8, commonData.sizes[i]);
+    if (OnRegiDataComming) OnRegiDataComming(this, RegiDataTag(i));
 }
 
 bool TMan2Man::SendFreeData(const void* data, unsigned size, bool guaranteed) {
     if (!connected || lost || data == nullptr || size == 0) return false;
     if (size > 0xFFFFFFFFu - 8 - 100 || !ResizeDataPool(2, size + 8)) return false;
     uint8_t* message = dataPool[2].block.get();
-    WriteWord(message, 0, kFreeDataMessage);
-    WriteWord(message, 4, size);
-    std::memcpy(message + 8, data, size);
+    WriteMessage(message, kFreeDataMessage, size, data, size);
     return MySend(message, size + 8, guaranteed);
 }
 
@@ -138,9 +147,7 @@
         lastSendFailed = false;
         failedMessage.clear();
         uint8_t* envelope = dataPool[0].block.get();
-        WriteWord(envelope, 0, kGuaranteeEnvelope);
-        WriteWord(envelope, 4, sendSequence);
-        std::memcpy(envelope + 8, data, size);
+        WriteMessage(envelope, kGuaranteeEnvelope, sendSequence, data, size);
         const unsigned wait = unsigned(providerTimeout) / 12;
         bool acknowledged = false;
         result = DP_OK;
